Line stamps and receive times go wrong before the manager's state has settled. If the first key passed to `RouteToBatch` is 0, a text that asks for a stamp gets an empty one, and a line sink is told the epoch as its receive time. If a sink is set while a batch already holds lines, it receives fewer times than lines, although the two lists are meant to run in parallel. The first key should work like any other, and the sink should always get one time per line. Lines added before the sink may carry the next known later time.

Two start-up cases break the link between a file line, its stamp and its receive time. Both come from state that is only filled in when something changes, and nothing covers the situation in which that change never occurs.

The first case is the key. `RouteToBatch` sets `m_stamp_due` and reads `m_key_time` only inside `if (key != m_last_key)`. `m_last_key` starts at 0, so a first call with key 0 is taken for a repeat of an earlier key. `StampForKey` then sees `m_stamp_due` false and returns `m_stamp`, which is still an empty string.

Take "hello\n" as the first text, with key 0 and no channel marker. Today the final LF is removed as the stamp request, but the stamp is empty, so the file list gets plain "hello" and `held_bytes` grows by 0 + 5 + 2 = 7. With a line sink, the time recorded is `ToMilliseconds(m_key_time)` of a zeroed `timespec`, which is 0. Any later text under key 0 gets the same result until another key arrives.

The receive thread's counter may well start at 1, and I have not checked that. The key is a plain `uint32_t` that only has to differ from call to call, though, so 0 is a legitimate first value. Losing a requested stamp without any sign of it is a poor answer to it.

For the stamp, the existing state already tells me what I need. A finished stamp always ends in "]:", so an empty `m_stamp` can only mean that none has been made yet. `StampForKey` should therefore return early only when `m_stamp_due` is false and `m_stamp` is not empty. I prefer this to reserving a special key value, because every `uint32_t` is valid and a reserved one would only move the gap elsewhere.

For the receive time, the right question is whether `m_key_time_read` is set, not whether the key has just changed. A new key should clear that flag. After that, whenever a sink exists and the flag is clear, the clock is read and the flag is set. A first key of 0 then gets a real time, because the flag starts out false.

`StampForKey` should follow the same rule. At present, when no sink is set, it reads the clock into a local `now` and forgets the reading. If a sink is set before another text of the same key arrives, that reading is gone and the sink is given whatever `m_key_time` held before. Storing the reading in `m_key_time` and setting the flag keeps one reading per key, whichever side asks first. Without a sink the clock is still read only when a line needs a stamp, so a flood of unstamped datagrams costs no additional clock calls.

With those changes the same "hello\n" under key 0 becomes a 15-character stamp followed by "hello", and `held_bytes` grows by 15 + 5 + 2 = 22. The sink's time comes from the reading that made the stamp, so the two agree to the millisecond. A second text under key 0 reuses both.

The second case is the list of times. `RouteToBatch`, `AddDropMarker` and `AddLineToBatch` record times only while `m_line_sink` is set, and each of them adds times just for its own lines. Suppose "a" and "b" are collected without a sink, a sink is then set, and "c" is routed before the commit. `CommitBatch` now hands the sink three lines and a single time, and that time sits at index 0, where it seems to belong to "a". If "c" never comes, there is one fewer entry to mislead anyone, but the sink still gets two lines and no time at all.

The header does ask for the sink to be set before the receive thread starts, so the program probably never gets here. A caller that routes on its own thread can, however, and a sink that indexes both lists together depends on equal lengths. I could record times unconditionally, but that would cost eight bytes per line in every run without a sink, which is a poor trade for such a rare case.

Instead I bring `times` up to the number of lines in `file` each time lines are added with a sink present. One small file-local helper can do this for all three adding methods. When the lists were equal beforehand, it appends exactly what is appended today, namely 1 + `extra` entries for a routed text and one for a finished line or a drop marker. When older lines lack a time, they get the time of the line that follows. That value is no earlier than their own arrival as long as the clock is not set back, and it does not push them behind later lines. In the example, all three lines carry the time of "c".

`CommitBatch` needs the same care, since a sink may be set after the last line was added. If `times` is still short there, the moment of the commit is the best value available. I read the clock only in that situation, so an ordinary commit pays for one comparison. If the buffer is busy, the filled times stay with the refused lines, and the next commit passes the same values on.

One leftover sits in the same block. `times` is cleared only in the branch that has a sink, so if a sink is replaced by an empty callable while lines are held, their times outlive them. A sink set later would then receive stale entries ahead of the real ones. Clearing `times` whenever the file list is empty, in both branches, fixes that and means that `times` is never longer than the file list. Refused lines still keep their times, because their list is not empty.

Tests should pin down a new manager that routes "hello\n" with key 0. The stored line must match the stamp pattern followed by "hello", and with a sink the reported time must lie between clock readings taken before and after the call, and agree with the stamp's milliseconds. A second test should collect two lines, set the sink, add a third and commit, expecting three lines and three equal times. The same test without the third line should expect two times that are not 0. The usual case of a sink set first and keys from 1 upwards should keep its present results.

@@ -27,6 +27,16 @@
 // agree: 42999999 ns is 42 ms in both.
 int64_t ToMilliseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Brings the receive times of `channel` up to one per file line, with `time_ms` for each line that
+// has none. Called after lines were added, it gives them their time. Lines added before a line
+// sink was set have no time of their own and get the same one: the nearest later time known, so
+// the times stay in the order of the lines.
+void FillTimes(CRouteBatch::Channel& channel, int64_t time_ms) {
+    if (channel.times.size() < channel.file.Count()) {
+        channel.times.resize(channel.file.Count(), time_ms);
+    }
 }
 
 }  // namespace
@@ -111,13 +121,18 @@
 
 const std::string& CMsgManager::StampForKey() {
     // Later lines of the same key end here and get the stamp that its first stamped line made.
-    if (!m_stamp_due) return m_stamp;
+    // An empty stamp means that none was ever made: a first key of 0 equals the initial
+    // m_last_key, so RouteToBatch does not see it as new and m_stamp_due is still false.
+    if (!m_stamp_due && !m_stamp.empty()) return m_stamp;
     m_stamp_due = false;
-    timespec now = m_key_time;
     // With a line sink, RouteToBatch has already read the clock for this key, and a second reading
     // could put another millisecond into the stamp than the sink is told. Without one, the clock
-    // is read here.
-    if (!m_key_time_read) clock_gettime(CLOCK_REALTIME, &now);
+    // is read here, and the reading is kept for a sink that is set before the key changes.
+    if (!m_key_time_read) {
+        clock_gettime(CLOCK_REALTIME, &m_key_time);
+        m_key_time_read = true;
+    }
+    const timespec& now = m_key_time;
     // localtime_r is the costly part; within one second only the milliseconds change.
     if (now.tv_sec != m_stamp_second) {
         std::tm local{};
@@ -142,9 +157,14 @@
     if (key != m_last_key) {
         m_last_key = key;
         m_stamp_due = true;
-        // A line sink gets every line's receive time; the stamp is made from the same reading.
-        m_key_time_read = static_cast<bool>(m_line_sink);
-        if (m_key_time_read) clock_gettime(CLOCK_REALTIME, &m_key_time);
+        m_key_time_read = false;
+    }
+    // A line sink gets every line's receive time; the stamp is made from the same reading. This
+    // depends on the reading and not on a change of key, so that a first key of 0 and a sink set
+    // between two texts of one key get a real time too.
+    if (m_line_sink && !m_key_time_read) {
+        clock_gettime(CLOCK_REALTIME, &m_key_time);
+        m_key_time_read = true;
     }
 
     std::string_view msg = text;
@@ -193,7 +213,7 @@
     out.file.AddEmpty(extra);
     // One time for the message and one for each empty line: the sink receives lines and times as
     // parallel lists, so their lengths must stay equal.
-    if (m_line_sink) out.times.insert(out.times.end(), 1 + extra, ToMilliseconds(m_key_time));
+    if (m_line_sink) FillTimes(out, ToMilliseconds(m_key_time));
     // Two bytes for the line end are added per line. "body\n\n\n" counts 15 for the stamp, 4 for
     // the text, 2 for its end and 4 for the two empty lines, 25 in all.
     batch.held_bytes += stamp.size() + msg.size() + 2 + 2 * extra;
@@ -220,7 +240,7 @@
     const std::string text = DropMarkerText(count);
     CRouteBatch::Channel& out = batch.channels[0];
     out.file.Add(stamp, text);
-    if (m_line_sink) out.times.push_back(ToMilliseconds(now));
+    if (m_line_sink) FillTimes(out, ToMilliseconds(now));
     batch.held_bytes += stamp.size() + text.size() + 2;
     if (m_page_buffers[0] != nullptr) out.page.Add(stamp, text);
     // Remembered until the file buffer has taken the line, so that CommitBatch can count it as the
@@ -260,16 +280,24 @@
         const size_t before = channel.file.Count();
         append(m_page_buffers[i], channel.page, nullptr);
         if (m_line_sink && !channel.file.Empty()) {
+            // Only lines added before the sink was set, with none added since, still lack a time
+            // here. The moment of this commit is the nearest one known for them.
+            if (channel.times.size() < channel.file.Count()) {
+                timespec now{};
+                clock_gettime(CLOCK_REALTIME, &now);
+                FillTimes(channel, ToMilliseconds(now));
+            }
             append(m_file_buffers[i], channel.file,
                    [this, i, &channel](const std::vector<std::string_view>& lines) {
                        m_line_sink(i, lines, channel.times);
                    });
-            // Refused file lines keep their times, since the next commit has to pass both to the
-            // sink together.
-            if (channel.file.Empty()) channel.times.clear();
         } else {
             append(m_file_buffers[i], channel.file, nullptr);
         }
+        // Refused file lines keep their times, since the next commit has to pass both to the sink
+        // together. Times of lines that are gone are removed even without a sink; a sink set later
+        // would get them ahead of the times of its own lines.
+        if (channel.file.Empty()) channel.times.clear();
         // This is 0 when the buffer was busy, so held lines are counted once, in the commit that
         // delivers them.
         const size_t committed = before - channel.file.Count();
@@ -302,7 +330,7 @@
                                  int64_t time_ms, CRouteBatch& batch) const {
     CRouteBatch::Channel& out = batch.channels[static_cast<size_t>(channel)];
     out.file.Add(head, tail);
-    if (m_line_sink) out.times.push_back(time_ms);
+    if (m_line_sink) FillTimes(out, time_ms);
     batch.held_bytes += head.size() + tail.size() + 2;
     if (m_page_buffers[static_cast<size_t>(channel)] != nullptr) out.page.Add(head, tail);
     if (m_merged_buffer != nullptr) {
